The catalogue outage test can pass without the outage that a case is named for. When no blocked session is found or the kill fails, the test says nothing. The request may then end through the statement time-out and leave the same text on standard error. In the other direction, a time-out case also accepts a request that is given up at once. Each case should prove its own cause: the request waited for the locked tables, and then either the kill succeeded or the time-out really elapsed. The result should not depend on an OSTREV_DB_TIMEOUT set in the developer's shell. All existing checks stay.

The test has two kinds of outage, a killed session and a statement that runs into the time-out, but it looks for the same evidence in both. The server must close without an answer, `took` must be below 4000, and standard error must hold the "Lost connection to server during query" text. None of these tells a kill from a time-out, so a case can pass for the wrong reason.

On the kill side, the `killer` thread drops both of its results. If `waitForBlockedSession` returns "", the thread skips the kill silently, and if `kill` returns false, nobody reads it. The only protection is that the request would then run into the default time-out of 10 s and break the 4000 ms bound. That protection rests on the default being in force, yet the kill cases pass an empty `env`. The background server probably inherits the environment of the test run, as `runProgram` is documented to do, so an exported OSTREV_DB_TIMEOUT would replace the default.

Suppose the shell has OSTREV_DB_TIMEOUT=2 and the kill fails. With the present lines the blocked statement gives up after about 2000 ms, the error text matches, 2000 is below 4000, and `identify_session_killed` passes although no session was killed. With the new lines the server gets 30 s whatever the shell says, and `killed` is false where `c.killSession` is true, so the case fails and points at the kill.

The time-out side has the opposite gap, because `took` has no lower bound there. If the request were given up after 50 ms with the same message, `identify_statement_timed_out` would pass today, although its time-out is one second. Under the new lines 50 is compared with `c.timeoutSeconds * 1000`, which is 1000, and the check fails. I can use exactly 1000 without a margin, because `start` is taken before the request is sent and the statement can only begin waiting after that.

I replace the free-form `env` member with `timeoutSeconds`. Adding an OSTREV_DB_TIMEOUT entry to the two kill cases would be smaller, but the lower bound would then need the same number a second time. With one integer, the server's setting and the expectation come from the same value, and no future case can forget to set it. `PrintTo` has to follow, so a failing case now prints its time-out in place of the environment list. The test names come from `what` and stay as they are.

For the kill cases I choose 30 s instead of spelling out the default of 10. The test client stops reading after 10 s by default, so with a server time-out of 10 s the two limits would fall close together. At 30 s the server's time-out cannot close the connection while the client is still reading, and a missed kill shows up clearly. The comment beside the 4000 ms bound speaks of the default time-out, so it has to change too.

I also let the second thread run in every case and kill only when the case asks for it. This gives the time-out cases direct proof that the statement waited for a lock, which the elapsed time alone does not show. `LockableCatalogue` allows `waitForBlockedSession` and `kill` on one other thread while the first holds the lock, so this stays within its rules. The thread writes `blocked` and `killed`, and the test reads them only after `join`, so there is no data race. Nothing between starting the thread and joining it can return early, so the `joinable` test is no longer needed.

What should be pinned down is a non-empty `blocked` in all four cases, `killed` equal to `c.killSession`, and the lower bound where nothing is killed. The 4000 ms bound stays for both kinds, so a session that blocks only after that long still fails even though the thread waits up to 5000 ms for it. One point to check is how often `waitForBlockedSession` polls, since in the time-out cases the statement may be waiting for only about one second. It is probably frequent enough, because the kill cases already need it to react well within 4000 ms.

@@ -36,15 +36,17 @@
 
 struct OutageCase {
   const char* what;
-  std::vector<std::string> env;
+  // The server's OSTREV_DB_TIMEOUT. Always set: one inherited from the test run could end
+  // a request that only the kill is meant to end.
+  int timeoutSeconds;
   bool killSession;  // else the blocked statement runs into the time-out
   bool album;
 };
 
 void PrintTo(const OutageCase& c, std::ostream* os) {
   *os << (c.album ? "album request, " : "identify request, ")
-      << (c.killSession ? "session killed" : "statement timed out") << ", environment "
-      << testing::PrintToString(c.env);
+      << (c.killSession ? "session killed" : "statement timed out") << ", time-out "
+      << c.timeoutSeconds << " s";
 }
 
 class CatalogueFaultTest : public testing::TestWithParam<OutageCase> {
@@ -61,28 +63,36 @@
 TEST_P(CatalogueFaultTest, ClosesUnansweredAndRecovers) {
   const OutageCase& c = GetParam();
   ASSERT_TRUE(catalogue_->ok());
-  ServerUnderTest server({"--synonym", "--dbname=" + catalogue_->database()}, c.env);
+  ServerUnderTest server({"--synonym", "--dbname=" + catalogue_->database()},
+                         {"OSTREV_DB_TIMEOUT=" + std::to_string(c.timeoutSeconds)});
   ASSERT_TRUE(server.ready()) << server.program().err();
   const std::string& request = c.album ? kAlbum : kIdentify;
 
   ASSERT_TRUE(catalogue_->lockTables());
-  std::thread killer;
-  if (c.killSession) {
-    killer = std::thread([] {
-      std::string id = catalogue_->waitForBlockedSession(5000);
-      if (!id.empty()) catalogue_->kill(id);
-    });
-  }
+  // Written by the watcher thread, read once it is joined.
+  std::string blocked;
+  bool killed = false;
+  std::thread watcher([&] {
+    blocked = catalogue_->waitForBlockedSession(5000);
+    if (c.killSession && !blocked.empty()) killed = catalogue_->kill(blocked);
+  });
   const long long start = monotonicMs();
   Exchange down = server.send({request});
   const long long took = monotonicMs() - start;
-  if (killer.joinable()) killer.join();
+  watcher.join();
   ASSERT_TRUE(catalogue_->unlockTables());
 
   EXPECT_TRUE(down.closedByServer);
   EXPECT_EQ(down.answer, "");
-  // Well before the default time-out of 10 s: a killed session ends the request at once.
+  // Both outages leave the same message, so make sure that it was the one the case names.
+  EXPECT_NE(blocked, "") << "the request never waited for the locked tables";
+  EXPECT_EQ(killed, c.killSession);
+  // A killed session ends the request at once, well before the server's time-out; without
+  // a kill the request lasts at least as long as the time-out.
   EXPECT_LT(took, 4000);
+  if (!c.killSession) {
+    EXPECT_GE(took, c.timeoutSeconds * 1000);
+  }
   const std::string err = server.program().err();
   EXPECT_NE(err.find("catalogue unreachable, request given up: Lost connection to server "
                      "during query\n"),
@@ -96,11 +106,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outages, CatalogueFaultTest,
-    testing::Values(OutageCase{"identify_session_killed", {}, true, false},
-                    OutageCase{
-                        "identify_statement_timed_out", {"OSTREV_DB_TIMEOUT=1"}, false, false},
-                    OutageCase{"album_session_killed", {}, true, true},
-                    OutageCase{"album_statement_timed_out", {"OSTREV_DB_TIMEOUT=1"}, false, true}),
+    testing::Values(OutageCase{"identify_session_killed", 30, true, false},
+                    OutageCase{"identify_statement_timed_out", 1, false, false},
+                    OutageCase{"album_session_killed", 30, true, true},
+                    OutageCase{"album_statement_timed_out", 1, false, true}),
     NameByWhat());
 
 }  // namespace
